The window presenter test says the window is the 640 x 480 picture at the default scale of 2, but it reads just one window pixel for each picture pixel it looks at. In the colour row it samples only the middle of each block. A picture that is doubled unevenly, or blended where two colours meet, could pass those samples. Please have the test confirm that the picture pixels it looks at fill their whole doubled area, and that the colour blocks are clean out to their left and right ends. A failure should say which window pixel is wrong.

The comment above the first screenshot states a scaling rule: the window is the 640 x 480 picture at the default scale of 2. The test backs that rule with the window size, 1280 by 960, and with single samples of colour. The size shows that the window is large enough, but it says nothing about how each picture pixel is spread over its window pixels. At scale 2, picture pixel (px, py) should cover the four window pixels that start at (2 * px, 2 * py), and no check looks at all four.

The colour row shows the weakness best. For colour c the loop reads window pixel (c * 32 + 16, 16), which lies in the middle of a block 32 window pixels wide. For c = 1 that is (48, 16), sixteen pixels from the block's left edge. If the scaler smoothed the picture, the colours would mix near the edges, while the middle would still be exactly 0x0000AA. The same sample also tolerates a row shifted sideways by one window pixel. A sample in the middle of a flat area is the place least able to reveal a scaling fault.

I want a check phrased in picture pixels that looks at the whole square in the window. A small function, `fills_square`, takes the screenshot, a picture position and the expected colour, and compares all the window pixels of that square. The factor gets a name, `kScale`, because the function needs it for both the loop limits and the position. Returning a `testing::AssertionResult` fits here: it converts to `bool` for the polling lambda, and inside `EXPECT_TRUE` it carries its own message. I build the text through one `testing::Message`, so that `std::hex` still applies when the two colours are printed, while the coordinates before it stay decimal.

The alternative is to add three more `EXPECT_EQ` lines beside each existing sample. That would repeat the doubling arithmetic everywhere, and the waits would still stop at one matching pixel. Changing `Shot::at` would be wrong too, since it belongs to the shared header and reads plain window coordinates. So the new function stays local to this test.

The lambda `shows` should use the same check. It then takes picture coordinates, and its three waits become (15 * 16 + 8, 8), (8, 40) and (97, 145). Doubled, these are the same window positions as today: (496, 16), (16, 80) and (194, 290). Because each wait now needs the full square to match, a screenshot in which only one of the four pixels has changed does not end it early. The checks that follow a wait keep reading the last screenshot taken, as they do now.

For the colour row I check three picture columns per block: c * 16, c * 16 + 8 and c * 16 + 15. The middle one preserves the existing sample, and the outer two are the first and last columns of a 16-pixel block. For colour 3 the present code reads only (112, 16). The new code reads window columns 96, 97, 112, 113, 126 and 127, on rows 16 and 17. If the row were shifted right by one window pixel, (48, 16) would still be blue, but (32, 16) would show black from the neighbouring block, and the message would read "window pixel (32, 16) is 0, not aa".

The mouse pointer gives the sharpest sample, because its first white pixel is a single picture pixel at (101, 151) and the pixel at (100, 150) is black. Today the test reads (203, 303) and (200, 300), one corner of each square. The new checks cover 202 to 203 by 302 to 303 for the white pixel and 200 to 201 by 300 to 301 for the black one. Smoothing has little room to hide there, since the two squares touch at a corner.

I keep to facts the test already states. The typed block is only described as lying below the first row, so I check the one picture pixel it samples now, before and after the key, and do not assume the block's extent. The yellow block is likewise checked at its existing position only. For the colour row I test columns and not the top and bottom edges, because the comment gives the block size without spelling out the height.

The explicit 1280 and 960 checks stay as literals, so a wrong `kScale` cannot quietly change the expected window size. When a key or mouse wait fails, the text now comes from `fills_square` run on the last screenshot, which names the first wrong window pixel along with the colour found and the colour expected, instead of a bare hexadecimal number.

@@ -18,6 +18,23 @@
 constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The default scale: a picture pixel is a square of this many window pixels each way.
+constexpr int kScale = 2;
+
+// Whether the whole square of the picture pixel (px, py) has the colour; a failure names the
+// first window pixel that differs.
+testing::AssertionResult fills_square(const Shot& shot, int px, int py, uint32_t rgb) {
+    for (int wy = py * kScale; wy < (py + 1) * kScale; ++wy)
+        for (int wx = px * kScale; wx < (px + 1) * kScale; ++wx) {
+            const uint32_t got = shot.at(wx, wy);
+            if (got != rgb)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "window pixel (" << wx << ", " << wy << ") is "
+                                                 << std::hex << got << ", not " << rgb);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(SdlPresenter, WindowShowsTheVgaPictureAndTakesKeys) {
     YX_REQUIRE_TOOL("Xvfb");
@@ -41,32 +58,36 @@
     // The window is the 640 x 480 picture at the default scale of 2; the demo's first row
     // shows the 16 colours in 16-pixel blocks.
     Shot shot;
-    auto shows = [&](int x0, int y0, uint32_t rgb) {
-        return take_shot(x, window, dir / "shot.xwd", shot) && shot.at(x0, y0) == rgb;
+    // Takes a new shot and looks at one pixel of the picture (not of the window) in it.
+    auto shows = [&](int px, int py, uint32_t rgb) {
+        return take_shot(x, window, dir / "shot.xwd", shot) && fills_square(shot, px, py, rgb);
     };
-    ASSERT_TRUE(yxtest::wait_for([&] { return shows(15 * 32 + 16, 16, kVga[15]); }))
+    ASSERT_TRUE(yxtest::wait_for([&] { return shows(15 * 16 + 8, 8, kVga[15]); }))
         << demo.out_so_far();
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 960);
+    // The first, a middle and the last column of each block: neighbouring colours meet
+    // without a blend.
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(shot.at(c * 32 + 16, 16), kVga[c]) << "colour " << c;
-    EXPECT_EQ(shot.at(16, 80), 0u); // nothing typed yet
+        for (int px : {c * 16, c * 16 + 8, c * 16 + 15})
+            EXPECT_TRUE(fills_square(shot, px, 8, kVga[c])) << "colour " << c;
+    EXPECT_TRUE(fills_square(shot, 8, 40, kVga[0])); // nothing typed yet
     // A key typed into the window: 'c' (63h) draws a block of colour 3 below the first row.
     yxtest::output_of(
         {"env", "DISPLAY=" + x.display(), "xdotool", "windowfocus", "--sync", window});
     yxtest::output_of({"env", "DISPLAY=" + x.display(), "xdotool", "key", "c"});
-    EXPECT_TRUE(yxtest::wait_for([&] { return shows(16, 80, kVga[3]); }))
-        << std::hex << shot.at(16, 80);
+    EXPECT_TRUE(yxtest::wait_for([&] { return shows(8, 40, kVga[3]); }))
+        << fills_square(shot, 8, 40, kVga[3]).message();
     // The mouse: a left click at window (200, 300) is driver position (100, 150); Tab then
     // draws a yellow block at (96, 144), and the pointer lies over it (its arrow's first
     // white pixel at (101, 151)).
     yxtest::output_of({"env", "DISPLAY=" + x.display(), "xdotool", "mousemove", "--window", window,
                        "200", "300", "click", "1"});
     yxtest::output_of({"env", "DISPLAY=" + x.display(), "xdotool", "key", "Tab"});
-    EXPECT_TRUE(yxtest::wait_for([&] { return shows(194, 290, kVga[14]); }))
-        << std::hex << shot.at(194, 290);
-    EXPECT_EQ(shot.at(203, 303), kVga[15]);
-    EXPECT_EQ(shot.at(200, 300), kVga[0]);
+    EXPECT_TRUE(yxtest::wait_for([&] { return shows(97, 145, kVga[14]); }))
+        << fills_square(shot, 97, 145, kVga[14]).message();
+    EXPECT_TRUE(fills_square(shot, 101, 151, kVga[15]));
+    EXPECT_TRUE(fills_square(shot, 100, 150, kVga[0]));
     // Esc ends the demo, which restores its start-up mode and closes the window.
     yxtest::output_of({"env", "DISPLAY=" + x.display(), "xdotool", "key", "Escape"});
     const test_support::Outcome end = demo.finish(30);
